A purchase refused for lack of coins says only "not enough coins". The player learns neither the price nor the balance it was held against, although a refused free spin already says how many seconds remain. Please have these refusals state both figures after the present wording, with the error code unchanged. A paid wheel spin refused this way should also say when the player's free spin is due, or that one is due now, since that is the obvious alternative. If the figures cannot be read, the player should still get the plain refusal.

When the store answers a booking with `LimitExceeded`, `book()` returns `NotEnoughCoins` with the operation's name and the words "not enough coins". That is correct but thin. The entries, which hold the price, are still in scope at that point, and the balance is one store read away. The free spin already does better, because its refusal carries the number of seconds left. I want the coin refusals to be as concrete.

The natural place for price and balance is `book()` itself. The wheel comes through it, and the pack purchase does too, since its log and error name is "pack". Adding the figures in each caller would mean writing the same sentence twice and forgetting it in the next priced operation. Another option is to compare the balance with the price before booking, but that would put a second decision beside the store's own. I prefer to let the store refuse and to explain the refusal afterwards.

To find the price I go through the entries and take the first debit that is not capped. Credits cannot cause a refusal, and an entry with `capAtBalance` takes what is there instead of being refused, so both are skipped. The loop stops at that first debit. This fits bookings with one price each, which is probably all there are today; a booking with several prices would need more thought about which of them failed.

The balance comes from the existing `balance()` operation, which already treats a missing coin value as 0. A refused booking writes nothing, and the service runs on the backend's single thread, so the value read afterwards is the one the debit was measured against. The read happens only on the refusal path, so a successful booking costs no more than before. If it fails, the text stays exactly as it is now and the code is still `NotEnoughCoins`. I don't want a failed explanation to turn a clear refusal into a storage error.

The wheel needs one more piece. A player who cannot afford a paid spin may have a free one waiting, or may want to know when it comes. `spinWheel` already has `now` and can read the stored wheel time, so it can append that to the message when the code is `NotEnoughCoins`. Only a paid spin can end there, because the other modes debit nothing. This belongs in `spinWheel` and not in `book()`, which should know nothing about free spins.

That would be the third place to work out the wait from the stored ticks. The free mode computes a due time and compares it with `now`, and the reply to a paid spin computes the remaining seconds and holds them at 0 or above. I put the calculation into one local helper, `freeSpinWait`, and use it in all three places. It gives 0 for a missing or unreadable time, which matches both present uses: such a time does not block a free spin, and it leaves `secondsToFreeSpin` at 0. The comment above `ticks()` says that `spinWheel` does the reverse conversion, so it has to name the helper instead.

Take a player with 300 coins whose last free spin was at 1000, with a free period of 600 seconds, who asks for a paid spin at 1200. The spin costs 1000. The present message is "wheel: not enough coins". The new one is "wheel: not enough coins, the price is 1000 and the balance 300; the free spin is due in 400 s". At 1600 the same request ends with "; a free spin is due now". For a pack priced at 5000 and a balance of 1200, the message changes from "pack: not enough coins" to "pack: not enough coins, the price is 5000 and the balance 1200".

The free mode must keep its boundary. At present it refuses while `now < due`, so with the same numbers 1500 is refused with 100 s left and 1600 is allowed. The helper returns 100 at 1500 and 0 at 1600, and the refusal applies only when the wait is greater than 0. The result and the text are therefore the same on both sides of the boundary.

The error code stays the same, so callers that branch on it see no difference. The old wording remains the beginning of the new message, which helps anything that looks for that phrase. A client that compares the whole message would notice, and that still has to be checked, though the code is the field meant for such decisions.

Tests should pin down the full message of a refused pack purchase, including the case where the balance is 0. For a refused paid spin they should cover a wait still running and a free spin already due, and check that the balance and the stored wheel time are untouched. A store that fails the reads after refusing the booking should produce the plain text with `NotEnoughCoins`. The free spin's boundary at exactly one period deserves a check as well, since its calculation moves.

@@ -38,6 +38,18 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Seconds from `now` until the next free spin, 0 once it is due. A missing or unreadable time
+// counts as due, so it does not block the spin.
+std::int64_t freeSpinWait(const StoredUserData& data, std::int64_t now, std::int64_t period) {
+  auto it = data.find(kWheelTime);
+  const auto last = it == data.end() ? std::nullopt : parseInt(it->second.value);
+  if (!last) return 0;
+  // The stored ticks are turned back into Unix seconds. With a last spin at 1000 and a period of
+  // 600 the next is due at 1600: at 1500 this gives 100, from 1600 on it gives 0.
+  const std::int64_t due = (*last - kTicksAtUnixEpoch) / kTicksPerSecond + period;
+  return now < due ? due - now : 0;
 }
 
 // `reason` and `ref` describe the booking in the ledger. Reasons differ between operations, so a
@@ -91,7 +103,7 @@
 }
 
 // Ten seconds after the Unix epoch is 621355968000000000 + 10 * 10000000 = 621355968100000000.
-// spinWheel does the reverse by subtracting first and then dividing.
+// freeSpinWait does the reverse by subtracting first and then dividing.
 std::int64_t CoinService::ticks(std::int64_t unixSeconds) const {
   return kTicksAtUnixEpoch + unixSeconds * kTicksPerSecond;
 }
@@ -110,8 +122,21 @@
       return booked.value.back().balance;
     case StoreStatus::Conflict:
       return bk::makeError(bk::Errc::AlreadyUsed, std::string(what) + ": already booked");
-    case StoreStatus::LimitExceeded:
-      return bk::makeError(bk::Errc::NotEnoughCoins, std::string(what) + ": not enough coins");
+    case StoreStatus::LimitExceeded: {
+      std::string text = std::string(what) + ": not enough coins";
+      // Only a debit that is not capped can be refused, so the first one is the price. Nothing was
+      // written, so the balance read here is the one that fell short; if the read fails, the
+      // refusal goes out without figures.
+      for (const auto& e : entries) {
+        if (e.amount >= 0 || e.capAtBalance) continue;
+        auto held = balance(e.playerId);
+        if (auto* v = std::get_if<bk::CoinsResponse>(&held))
+          text += ", the price is " + std::to_string(-e.amount) + " and the balance " +
+                  std::to_string(v->coins);
+        break;
+      }
+      return bk::makeError(bk::Errc::NotEnoughCoins, std::move(text));
+    }
     case StoreStatus::NotFound:
       return bk::makeError(bk::Errc::PlayerNotFound, "no such player");
     default:
@@ -158,17 +183,10 @@
   if (r.mode == "free") {
     auto data = store_.getUserData(player);
     if (!data.ok()) return bk::makeError(bk::Errc::PlayerNotFound, "no such player");
-    if (auto it = data.value.find(kWheelTime); it != data.value.end())
-      if (auto last = parseInt(it->second.value)) {
-        // The stored ticks are turned back into Unix seconds. With a last spin at 1000 and a
-        // period of 600 the next is due at 1600: at 1500 it is refused with 100 s left, at 1600 it
-        // is allowed. A missing or unreadable time does not block the spin.
-        const std::int64_t due =
-            (*last - kTicksAtUnixEpoch) / kTicksPerSecond + settings_.wheelFreePeriodSeconds;
-        if (now < due)
-          return bk::makeError(bk::Errc::Forbidden,
-                               "the free spin is due in " + std::to_string(due - now) + " s");
-      }
+    const std::int64_t wait = freeSpinWait(data.value, now, settings_.wheelFreePeriodSeconds);
+    if (wait > 0)
+      return bk::makeError(bk::Errc::Forbidden,
+                           "the free spin is due in " + std::to_string(wait) + " s");
   } else if (r.mode == "paid") {
     // A paid spin leaves the stored wheel time alone, while free and advert spins both restart the
     // period.
@@ -197,7 +215,17 @@
   if (restartsPeriod) win.alsoWrite[kWheelTime] = lastFree;
   entries.push_back(std::move(win));
   auto booked = book(std::move(entries), "wheel");
-  if (auto* e = std::get_if<bk::Error>(&booked)) return *e;
+  if (auto* e = std::get_if<bk::Error>(&booked)) {
+    // Only a paid spin can lack coins; its player is told about the free one instead. A failed
+    // read leaves that out and keeps the refusal.
+    if (e->code == bk::Errc::NotEnoughCoins)
+      if (auto data = store_.getUserData(player); data.ok()) {
+        const std::int64_t wait = freeSpinWait(data.value, now, settings_.wheelFreePeriodSeconds);
+        e->message += wait > 0 ? "; the free spin is due in " + std::to_string(wait) + " s"
+                               : std::string("; a free spin is due now");
+      }
+    return *e;
+  }
   bk::WheelSpinResponse out{sector, prize, std::get<std::int64_t>(booked), {}, 0};
   if (restartsPeriod) {
     out.lastFreeTime = lastFree;
@@ -208,10 +236,7 @@
   } else if (auto data = store_.getUserData(player); data.ok()) {
     auto it = data.value.find(kWheelTime);
     out.lastFreeTime = it == data.value.end() ? "" : it->second.value;
-    if (auto last = parseInt(out.lastFreeTime))
-      out.secondsToFreeSpin =
-          std::max<std::int64_t>(0, (*last - kTicksAtUnixEpoch) / kTicksPerSecond +
-                                        settings_.wheelFreePeriodSeconds - now);
+    out.secondsToFreeSpin = freeSpinWait(data.value, now, settings_.wheelFreePeriodSeconds);
   }
   return out;
 }
